The typing pause tests look at the player only once, when a scenario has ended. A paused player reads the same there whether the typing pause holds it or the learner paused it, and nothing covers a longer practice session.

Please have scenarios checked at chosen moments along the way, including whether typing is what holds the player. Cover typing again after a resume, after a takeover by the pause key, after a stop and in a new item. Also cover the two rewinds side by side, the engine's next repeat pause, and options confirmed or cancelled mid-session. The existing checks must stay.

`EndsWhereExpected` runs its steps and then compares two things: `playState()` with `expectedState`, and `position()` with `expectedPosition`. Both comparisons happen after the last step. Whatever the player did between the first step and the last is only visible as far as it leaves a mark on those two final values.

The weakest spot is the paused state. When the learner types, the player reads `kPaused`. When the learner presses the pause key, it also reads `kPaused`, and the position stays put in both cases. The two situations differ in what comes next, because a typing hold ends by itself after the stillness, while the learner's pause lasts until the learner continues. The class already answers this question through `holdingForTyping()`, but the parameterised test never asks it.

The second gap is length. A practice session is a chain: type, resume, listen, type again, perhaps take the pause over with the key, perhaps stop. State kept by the typing pause from one hold could spoil the next one, for example a stale time of the last key or a stale item URL. Splitting a chain over several rows that each check only their end would repeat the same prefix many times, and a failure would not say where the chain went wrong.

I therefore make the comparison itself a step. `Step` gets a `Check` kind that carries a state, a position and whether the typing pause holds the player. Small helpers name the four standings that matter: `playingAt`, `heldAt`, `learnerPausedAt` and `kStoppedAtStart`. A row then reads as a timeline, with each expectation next to the action that leads to it.

The loop with the switch moves out of `EndsWhereExpected` into `takeSteps`, so that the existing cases, the new sessions and the single tests share one interpreter. It adds a `SCOPED_TRACE` with the step's number, since a row with a dozen steps and several checks is otherwise tedious to diagnose. The existing cases keep both final comparisons. They also gain one more: when the expected state is not `kPaused`, the typing pause must not claim to hold the player.

I consider giving every existing row an extra column for the hold and decide against it. That would touch the whole table and still observe only the end. A check that can stand anywhere among the steps covers the same need and more, and the existing rows stay as they are.

Take one session by its values. The player starts at 10.0 and the learner types, so it is held at 10.0. After 800 ms it plays again from 9.0, and 500 ms later it stands at 9.5. A second key holds it at 9.5, and another 800 ms of stillness takes it to 8.5. Under the present lines, a case with these steps could state only the last pair, playing at 8.5. With the new lines, the hold at 10.0, the resume at 9.0, the 9.5 and the second hold are each compared on the way.

A second session concerns the two rewinds. With a typing rewind of 1 s and a pause key rewind of 3 s, a typing pause at 10.0 that ends by stillness must resume at 9.0. Pressing the pause key there and pressing it again must continue at 6.0. When the key takes over during the hold instead, the player stays at 10.0, and the next press continues at 7.0. The different lengths are deliberate, because with equal lengths a mix-up of the two options would go unnoticed.

The test of a new item currently types, waits 200 ms and changes the item without confirming that the hold was in place. I keep its three final expectations as `playingAt(2.0)`, which compares the state, the position and the absence of a hold, and I put `heldAt(10.0)` before the change. The test then types into the new item, which must be held at 2.0 and resume at 1.0. That shows the typing pause follows the item now loaded and does not stay tied to the old one.

The engine's own pause needs one more test. The header of `TypingPause` promises that typing can hold the player past the end of the engine's pause, and that the engine's next pause still comes after resuming. The new test keeps typing for longer than the engine's two seconds, lets the player resume at 10.0 and checks that it plays through to 11.0. It then ticks until the region repeats. The player must be paused at 10.02 without a typing hold, and that pause must last more than 90 ticks. I keep the bound loose, in line with a two-second pause of 100 ticks of 20 ms, because the exact tick that ends the pause belongs to the engine.

The options need a small change in the harness. The ask callback captures a fixed copy, so a test can neither change the options later nor cancel the dialog. I store the answer as an optional member that the callback reads, and `answerDialog` sets it and calls `editOptions()`. The member is declared before `typing`, to match the order of the constructor's initializer list, and the callback finds it ready when the constructor's body opens the dialog.

With that in place, three dialog tests follow. A stillness of 2 s and a rewind of 3 s confirmed after a first resume must govern the next key: held at 9.0 after 1900 ms, playing at 6.0 after 2000 ms. A cancelled dialog must leave the same settings in force. Switching the option off must let playback run on through typing. I leave out changing options while a typing hold is active, because the headers do not say what should happen then, and a test should not settle that question by accident.

Some edges deserve care. The session near a region starts at 10.0 with the region's start at 8.5, so the first rewind lands at 9.0 and the second is cut off at 8.5. I stop there and do not type exactly on the region's start, since which side of that boundary counts is probably a detail of the rewind code. The stopped session waits before the pause key is pressed, so that a tick has ended the hold first.

All waits in the new cases are multiples of 20 ms, so each one is a whole number of ticks and the expected positions follow by simple arithmetic. Positions keep the tolerance of a millisecond, because they are sums of floating-point steps. No program code changes. The expectations rest on what the headers document and on the timing that the present checks already establish.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Playback that minds the learner's typing, on the fake player's clock: the typing pause with the
-// repeat engine ticking beside it, and the pause key that continues a little earlier.
+// repeat engine ticking beside it, the pause key that continues a little earlier, and longer
+// practice sessions checked at several moments along the way.
 #include "app/ui/practice/TypingAwarePlayback.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,12 +37,13 @@
 class TypingOnFakeClock {
  public:
   // typing is declared last because members are built in declaration order, and its constructor
-  // uses state, folder and player. The ask callback returns the given options, and editOptions
-  // applies them at once, before any tick.
+  // uses state, folder and player. The ask callback returns the present answer, at first the given
+  // options, and editOptions applies them at once, before any tick.
   explicit TypingOnFakeClock(const TypingOptions& options)
-      : typing(
+      : answer(options),
+        typing(
             state, [this] { return &player; }, folder / "Sentences.set",
-            [options](const TypingOptions&) { return options; }) {
+            [this](const TypingOptions&) { return answer; }) {
     typing.editOptions();
     // A 60-second item, matching the mediaLength the engine is given.
     player.load(60);
@@ -68,6 +71,11 @@
   }
   // The key is stamped with the current fake time, so the stillness counts from this tick.
   void type() { typing.textEdited(now); }
+  // The learner opens the settings dialog and confirms these options, or cancels it with nothing.
+  void answerDialog(const std::optional<TypingOptions>& chosen) {
+    answer = chosen;
+    typing.editOptions();
+  }
   // -1 when the player gives no value, so such a case fails the state comparison.
   int playState() { return player.playState().value_or(-1); }
   double position() { return player.currentPosition().value_or(-1); }
@@ -78,6 +86,8 @@
   loopora_test::FakeRepeatView view;
   // Starts at the clock's epoch; only differences between ticks matter.
   TypingAwarePlayback::Clock::time_point now{};
+  // What the settings dialog gives back when it is opened.
+  std::optional<TypingOptions> answer;
   TypingAwarePlayback typing;
 };
 
@@ -85,10 +95,21 @@
 struct Step {
   // PauseKey goes through the typing part like the learner's key. StopKey stops the player
   // directly, bypassing it.
-  enum Kind { Type, Wait, PauseKey, StopKey } kind;
+  // NextItem loads another item, which plays at once. Check does nothing to the player; it compares
+  // how the player stands at that moment.
+  enum Kind { Type, Wait, PauseKey, StopKey, NextItem, Check } kind;
   // Only Wait uses the time.
   std::chrono::milliseconds time = 0ms;
-};
+  // Only Check uses these. held tells a typing pause from the learner's own: both read kPaused.
+  int state = ps::kUndefined;
+  double position = 0;
+  bool held = false;
+};
+constexpr Step playingAt(double position) { return {Step::Check, 0ms, ps::kPlaying, position, false}; }
+constexpr Step heldAt(double position) { return {Step::Check, 0ms, ps::kPaused, position, true}; }
+constexpr Step learnerPausedAt(double position) { return {Step::Check, 0ms, ps::kPaused, position, false}; }
+constexpr Step kStoppedAtStart{Step::Check, 0ms, ps::kStopped, 0.0, false};
+constexpr Step kNextItem{Step::NextItem};
 constexpr Step kType{Step::Type};
 constexpr Step kPauseKey{Step::PauseKey};
 constexpr Step kStopKey{Step::StopKey};
@@ -104,6 +125,36 @@
   double expectedPosition;
 };
 
+// Takes the steps in turn; a failed check names the number of its step, counted from 1.
+void takeSteps(TypingOnFakeClock& clock, const std::vector<Step>& steps) {
+  int number = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(++number));
+    switch (step.kind) {
+      case Step::Type:
+        clock.type();
+        break;
+      case Step::Wait:
+        clock.wait(step.time);
+        break;
+      case Step::PauseKey:
+        clock.typing.pauseOrContinue();
+        break;
+      case Step::StopKey:
+        clock.player.stop();
+        break;
+      case Step::NextItem:
+        clock.player.setURL("file:///lesson2.mp3");
+        break;
+      case Step::Check:
+        EXPECT_EQ(clock.playState(), step.state);
+        EXPECT_NEAR(clock.position(), step.position, 0.001);
+        EXPECT_EQ(clock.typing.holdingForTyping(), step.held);
+        break;
+    }
+  }
+}
+
 // Overrides stillness and typing rewind and keeps the other fields.
 TypingOptions with(TypingOptions options, double stillness, double rewind) {
   options.stillness = stillness;
@@ -118,21 +169,10 @@
   // A fresh clock, player and temporary folder for each case, so cases share nothing.
   TypingOnFakeClock clock(c.options);
   clock.playFrom(c.startAt, c.regionStart, c.regionEnd);
-  for (const Step& step : c.steps) {
-    switch (step.kind) {
-      case Step::Type:
-        clock.type();
-        break;
-      case Step::Wait:
-        clock.wait(step.time);
-        break;
-      case Step::PauseKey:
-        clock.typing.pauseOrContinue();
-        break;
-      case Step::StopKey:
-        clock.player.stop();
-        break;
-    }
+  takeSteps(clock, c.steps);
+  // A player that plays or is stopped is not held for typing.
+  if (c.expectedState != ps::kPaused) {
+    EXPECT_FALSE(clock.typing.holdingForTyping());
   }
   // The position is compared within a millisecond, since it adds up 20 ms steps in floating point.
   EXPECT_EQ(clock.playState(), c.expectedState);
@@ -178,20 +218,76 @@
     [](const testing::TestParamInfo<TypingCase>& info) { return std::string(info.param.name); });
 // clang-format on
 
+// A longer stretch of practice from 10.0, with its checks among the steps.
+struct SessionCase {
+  const char* name;
+  TypingOptions options;
+  float regionStart, regionEnd;
+  std::vector<Step> steps;
+};
+
+// Both rewinds on, of different lengths so that a session can tell them apart: 1 s after typing,
+// 3 s on the pause key.
+TypingOptions bothRewinds() {
+  TypingOptions options = with(typingOn(), 0.8, 1.0);
+  options.rewindOnResume = true;
+  options.resumeRewind = 3.0;
+  return options;
+}
+
+class TypingSessions : public testing::TestWithParam<SessionCase> {};
+
+TEST_P(TypingSessions, StandsAsExpectedAlongTheWay) {
+  const SessionCase& c = GetParam();
+  TypingOnFakeClock clock(c.options);
+  clock.playFrom(10.0, c.regionStart, c.regionEnd);
+  takeSteps(clock, c.steps);
+}
+
+// One line for each spell of typing or press of a key.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    TypingPause, TypingSessions,
+    testing::Values(
+        SessionCase{"TypingAgainPausesAgain", typingOn(), 0, 0,
+                    {kType, heldAt(10.0), waitFor(800ms), playingAt(9.0), waitFor(500ms), playingAt(9.5),
+                     kType, waitFor(200ms), heldAt(9.5), waitFor(600ms), playingAt(8.5)}},
+        SessionCase{"TypingPausesAgainAfterTheLearnerTookOver", typingOn(), 0, 0,
+                    {kType, waitFor(200ms), heldAt(10.0),
+                     kPauseKey, learnerPausedAt(10.0),
+                     kType, waitFor(1000ms), learnerPausedAt(10.0),
+                     kPauseKey, playingAt(10.0), waitFor(500ms), playingAt(10.5),
+                     kType, heldAt(10.5), waitFor(800ms), playingAt(9.5)}},
+        SessionCase{"TypingPausesAgainAfterAStop", typingOn(), 0, 0,
+                    {kType, waitFor(200ms), heldAt(10.0),
+                     kStopKey, waitFor(1000ms), kStoppedAtStart,
+                     kPauseKey, playingAt(0.0), waitFor(2000ms), playingAt(2.0),
+                     kType, waitFor(200ms), heldAt(2.0), waitFor(600ms), playingAt(1.0)}},
+        SessionCase{"TheSecondRewindStopsAtTheRegionStart", typingOn(), 8.5f, 20.0f,
+                    {kType, waitFor(800ms), playingAt(9.0),
+                     kType, waitFor(800ms), playingAt(8.5)}},
+        SessionCase{"StillnessAndThePauseKeyEachUseTheirOwnRewind", bothRewinds(), 0, 0,
+                    {kType, waitFor(800ms), playingAt(9.0),
+                     kPauseKey, learnerPausedAt(9.0),
+                     kPauseKey, playingAt(6.0)}},
+        SessionCase{"AfterATakeoverThePauseKeyUsesItsOwnRewind", bothRewinds(), 0, 0,
+                    {kType, waitFor(200ms), heldAt(10.0),
+                     kPauseKey, waitFor(1000ms), learnerPausedAt(10.0),
+                     kPauseKey, playingAt(7.0)}}),
+    [](const testing::TestParamInfo<SessionCase>& info) { return std::string(info.param.name); });
+// clang-format on
+
 TEST(TypingPause, ANewItemEndsTheTypingPauseWithoutPausingIt) {
   // Typing at 10.0 and 200 ms of waiting puts the player in the typing pause before the item
   // changes.
   TypingOnFakeClock clock(typingOn());
   clock.playFrom(10.0);
-  clock.type();
-  clock.wait(200ms);
+  takeSteps(clock, {kType, waitFor(200ms), heldAt(10.0)});
   // A new item ends the typing pause, which does not pause it. After 2000 ms, 100 ticks of 20 ms,
   // it stands at 2.0, so it played from its start through the whole wait.
-  clock.player.setURL("file:///lesson2.mp3");
-  clock.wait(2000ms);
-  EXPECT_EQ(clock.playState(), ps::kPlaying);
-  EXPECT_FALSE(clock.typing.holdingForTyping());
-  EXPECT_NEAR(clock.position(), 2.0, 0.001);
+  takeSteps(clock, {kNextItem, waitFor(2000ms), playingAt(2.0)});
+  // Typing then pauses and resumes the new item like the one before it.
+  takeSteps(clock, {kType, waitFor(200ms), heldAt(2.0), waitFor(600ms), playingAt(1.0)});
 }
 
 // With the pause before each repeat, the engine holds the player two seconds at the region's start.
@@ -259,6 +355,21 @@
   // Playing resumes at 10.02, with no typing rewind, because the engine and not the typing pause
   // ended the hold.
   EXPECT_NEAR(clock.position(), 10.02, 0.001);
+}
+
+TEST_F(TypingAndThePauseBeforeARepeat, TheNextRepeatPausesAgainAfterATypingHold) {
+  // A key every 0.5 s, the last one 2.5 s into the engine's pause of two seconds.
+  for (int i = 0; i < 6; ++i) {
+    clock.type();
+    clock.wait(500ms);
+  }
+  // 300 ms more complete the stillness. The player then plays on through the region.
+  takeSteps(clock, {heldAt(10.02), waitFor(300ms), playingAt(10.0), waitFor(1000ms), playingAt(11.0)});
+  // The region ends at 12.0, a second away; 100 ticks are two seconds, so the repeat comes in time.
+  for (int i = 0; i < 100 && clock.playState() == ps::kPlaying; ++i) clock.tick();
+  // Paused by the engine and not for typing, and for its full length.
+  takeSteps(clock, {learnerPausedAt(10.02)});
+  EXPECT_GT(ticksUntilPlaying(clock), 90);
 }
 
 // The pause key, continuing a little earlier when that is asked for.
@@ -315,4 +426,28 @@
   EXPECT_NEAR(clock.position(), 0.0, 0.001);
 }
 
+// The settings dialog, opened in the middle of practice.
+TEST(TypingOptionsWhilePractising, ConfirmedOptionsCountFromTheNextKey) {
+  TypingOnFakeClock clock(typingOn());
+  clock.playFrom(10.0);
+  takeSteps(clock, {kType, waitFor(800ms), playingAt(9.0)});
+  clock.answerDialog(with(typingOn(), 2.0, 3.0));
+  takeSteps(clock, {kType, waitFor(1900ms), heldAt(9.0), waitFor(100ms), playingAt(6.0)});
+}
+
+TEST(TypingOptionsWhilePractising, ACancelledDialogKeepsTheOptions) {
+  TypingOnFakeClock clock(with(typingOn(), 2.0, 3.0));
+  clock.playFrom(10.0);
+  clock.answerDialog(std::nullopt);
+  takeSteps(clock, {kType, waitFor(1900ms), heldAt(10.0), waitFor(100ms), playingAt(7.0)});
+}
+
+TEST(TypingOptionsWhilePractising, SwitchedOffTypingNoLongerPauses) {
+  TypingOnFakeClock clock(typingOn());
+  clock.playFrom(10.0);
+  takeSteps(clock, {kType, waitFor(800ms), playingAt(9.0)});
+  clock.answerDialog(TypingOptions{});
+  takeSteps(clock, {kType, playingAt(9.0), waitFor(200ms), playingAt(9.2)});
+}
+
 }  // namespace
